When several product rows carry the same branch id or category id, the builder gives them all the name that came with the first such row. A later row with a different name reads back the wrong one. If the first row had no name, later rows lose theirs, and a later row without a name is given one it never had. Each row should read back the branch and category name it was appended with, including a missing one. Repeated names should still share storage while an id has only a handful of different names.

The sharing of branch and category names in `Builder::append` rests on the assumption that an id determines its name. The `keyed` lambda looks the id up in a `QHash<qint64, std::uint32_t>`, and if the id is there it returns the remembered offset without looking at the row's own text. The comment above it says so openly: the first row with a key decides the offset, `kNull` included. That is cheap, but the builder accepts a text with every row and then ignores it without any sign to the caller.

The assumption holds for rows that come from one consistent joined read. It need not hold for a builder that is filled from more than one read, because a category can be renamed between two of them, or a name can be missing in one source and present in another. I do not know that any present caller does this, but nothing in `append` rules it out, and the result is a wrong name in a `Product` with nothing to trace it by.

Take two rows with category id 7, the first named "Drinks" and the second "Beverages", and suppose no other texts are given. Today "Drinks" is stored at offset 0 and takes 10 bytes, four for the length and six for the letters. The second row finds id 7 in the hash and also gets offset 0, so its category reads back as "Drinks". With the new lines the second row's text is compared with the one at offset 0, does not match, and is stored at offset 10, so each row reads back its own name.

The missing case is worse, because a name disappears altogether. If the first row with id 7 has `std::nullopt`, the lambda inserts `kNull` for that id, and a second row with "Drinks" gets `kNull` as well, so its name reads as missing. In the opposite order, a row without a name inherits "Drinks". In the new code a missing text returns `kNull` at once and is never remembered, so neither order affects the other row.

The product types already show the right approach in the same function. They have no id, so they are compared by bytes, and a type that matches nothing is stored as its own text. I want names to work in the same way, with the id only narrowing down which stored texts are worth comparing. That leads to one member function, `storeOnce`, which takes a list of remembered offsets and a text, and returns either a matching offset or a fresh one.

A smaller fix would keep one offset per id and store the text again whenever it differs from that one. It would give correct names, but if the first row is the odd one out, every later row would store its name again. Keeping a short list of offsets per id avoids that: the second distinct name is remembered too, and later rows with either name reuse it. In the normal case the list holds one entry, so a row costs one hash lookup and one short comparison.

The list needs a limit. `categoryId` is a plain `qint64`, so rows without a real category could all arrive under one value, and if their names varied freely, each row would search an ever longer list. The types already stop remembering after 16, and I use the same number for names through `kMaxRemembered`. Past that point a new text is still stored and still reads back correctly; it is just stored again for each row that has it. The limit therefore affects memory and not results.

To compare with a text that is already in the buffer, I need its bytes without building a `QString`. The existing `read` decodes the length with `memcpy` and goes straight to `QString::fromUtf8`, so I move the decoding into `view`, which returns a `QByteArrayView`, and let `read` convert that view. The copy of the length stays, because texts are packed without padding and a length can start at an odd offset. The view is only valid until the next `store`, since the vector may reallocate; `storeOnce` uses each view for a single comparison before it stores anything, so this is safe.

Once stored bytes can be compared directly, the types no longer need a `QByteArray` copy beside each offset. Their list becomes a vector of offsets like the others and goes through the same function. Their results do not change: a missing type still gets `kNull`, a repeated type among the first 16 distinct ones still shares an offset, and a further type is still stored for each row.

An empty name has to stay distinct from a missing one. It has a real offset and a length of 0, so `storeOnce` compares it as an empty view, which equals another empty view and nothing else. A branch name on a row without a `branchId` keeps its current path: it falls through to the last branch and is stored for each row. There is no id to group it under, and that case is not what goes wrong here.

For callers, the difference appears only where rows disagree under one id. `production_screen.cpp` uses `toList()` and `product_search.cpp` returns `out.take()`; neither call changes. What still has to be checked is whether some code that fills a builder passes `std::nullopt` for a later row on purpose and counts on inheriting the earlier name. I consider that unlikely, because an optional text naturally stands for NULL, and a caller has no way to ask which ids the builder remembers.

A test should append rows under one category id with "Drinks", "Beverages", "Drinks" and `std::nullopt`, then expect exactly those values back from `at(i).categoryName()`, and repeat this with the missing name first. The same sequence under one branch id covers the other hash, and an empty name next to a missing one pins down that distinction. One more case with over 16 distinct names for a single id should show that every row still reads its own name after the list is full.

@@ -1,8 +1,9 @@
 /*
  * Keeps a product catalogue as fixed-size rows plus one byte buffer, and turns a row into a
- * Product on request. Builder::append writes a row's texts into the buffer through store() and
- * keeps their offsets in the row; read() follows an offset back to a string. take() moves the
- * finished data into a ProductRows, which has only const access to it, so copies can share it.
+ * Product on request. Builder::append writes a row's texts into the buffer through store(), or
+ * through storeOnce() where they tend to repeat, and keeps their offsets in the row; read()
+ * follows an offset back to a string. take() moves the finished data into a ProductRows, which
+ * has only const access to it, so copies can share it.
  */
 #include "features/product/models/product_rows.h"
 
@@ -17,6 +18,10 @@
 // Marks a missing text. An empty text is different: it has a real offset and a stored length of 0,
 // so read() gives an empty string for it and std::nullopt for this.
 constexpr std::uint32_t kNull = std::numeric_limits<std::uint32_t>::max();
+
+// How many different texts are remembered in one list for reuse. A further one is still stored,
+// but again for each row that has it, so that searching a list stays cheap.
+constexpr std::size_t kMaxRemembered = 16;
 }
 
 struct ProductRowsData {
@@ -27,6 +32,16 @@
     };
     std::vector<Row> rows;
     std::vector<char> text;
+
+    // The bytes of the text stored at `at`, which must not be kNull. Valid until the next store().
+    QByteArrayView view(std::uint32_t at) const
+    {
+        std::uint32_t length = 0;
+        // Copied rather than read through a cast pointer, because texts are packed without padding
+        // and a length may start at an odd offset such as 7.
+        std::memcpy(&length, text.data() + at, sizeof length);
+        return QByteArrayView(text.data() + at + sizeof length, qsizetype(length));
+    }
 
     // Appends a four-byte length and then the bytes, and returns where the length starts. Into an
     // empty buffer, "Tea" goes at 0 and fills 7 bytes, so the next text starts at 7. An offset
@@ -41,25 +56,37 @@
         return at;
     }
 
+    // Returns the offset of an equal text from `remembered`, or stores the bytes and remembers
+    // where. A missing text gives kNull and is not remembered, so it decides nothing for later rows.
+    std::uint32_t storeOnce(std::vector<std::uint32_t>& remembered, const std::optional<QByteArrayView>& bytes)
+    {
+        if (!bytes)
+            return kNull;
+        for (const std::uint32_t at : remembered)
+            if (view(at) == *bytes)
+                return at;
+        const std::uint32_t at = store(*bytes);
+        if (remembered.size() < kMaxRemembered)
+            remembered.push_back(at);
+        return at;
+    }
+
     std::optional<QString> read(const Row& row, ProductRows::Text which) const
     {
         const std::uint32_t at = row.text[which];
         if (at == kNull)
             return std::nullopt;
-        std::uint32_t length = 0;
-        // Copied rather than read through a cast pointer, because texts are packed without padding
-        // and a length may start at an odd offset such as 7.
-        std::memcpy(&length, text.data() + at, sizeof length);
-        return QString::fromUtf8(text.data() + at + sizeof length, qsizetype(length));
+        return QString::fromUtf8(view(at));
     }
 };
 
-// Texts that repeat from row to row, each stored once.
+// Offsets of the texts that repeat from row to row, for storeOnce().
 struct ProductRows::Builder::Shared {
-    QHash<qint64, std::uint32_t> branchNames;
-    QHash<qint64, std::uint32_t> categoryNames;
+    // By id. An id normally has one name, and more only when its rows disagree.
+    QHash<qint64, std::vector<std::uint32_t>> branchNames;
+    QHash<qint64, std::vector<std::uint32_t>> categoryNames;
     // Product types: a handful of values.
-    std::vector<std::pair<QByteArray, std::uint32_t>> types;
+    std::vector<std::uint32_t> types;
 };
 
 ProductRows::Builder::Builder() : m_data(std::make_shared<ProductRowsData>()), m_shared(std::make_unique<Shared>()) {}
@@ -78,35 +105,17 @@
 {
     ProductRowsData& d = *m_data;
     ProductRowsData::Row row{numbers, {}};
-    // The first row with a key decides the offset for that key, kNull included; later rows reuse
-    // it without looking at their own text.
-    auto keyed = [&d, &texts](QHash<qint64, std::uint32_t>& seen, qint64 key, Text which) {
-        const auto found = seen.constFind(key);
-        if (found != seen.cend())
-            return *found;
-        const std::uint32_t at = texts[which] ? d.store(*texts[which]) : kNull;
-        seen.insert(key, at);
-        return at;
-    };
     for (int t = 0; t < TextCount; ++t) {
         const auto which = Text(t);
+        // An id only picks the list to search; the bytes decide, so a row keeps its own name even
+        // where an earlier row had another one, or none, under the same id.
         if (which == BranchName && numbers.branchId) {
-            row.text[t] = keyed(m_shared->branchNames, *numbers.branchId, which);
+            row.text[t] = d.storeOnce(m_shared->branchNames[*numbers.branchId], texts[t]);
         } else if (which == CategoryName) {
-            row.text[t] = keyed(m_shared->categoryNames, numbers.categoryId, which);
-        } else if (which == ProductType && texts[t]) {
-            // Compared by bytes, since a type has no id. Once 16 types are remembered, a further
-            // one is still stored, but again for each row that has it.
-            std::uint32_t at = kNull;
-            for (const auto& [bytes, stored] : m_shared->types)
-                if (QByteArrayView(bytes) == *texts[t])
-                    at = stored;
-            if (at == kNull) {
-                at = d.store(*texts[t]);
-                if (m_shared->types.size() < 16)
-                    m_shared->types.emplace_back(texts[t]->toByteArray(), at);
-            }
-            row.text[t] = at;
+            row.text[t] = d.storeOnce(m_shared->categoryNames[numbers.categoryId], texts[t]);
+        } else if (which == ProductType) {
+            // A type has no id, so there is one list for all of them.
+            row.text[t] = d.storeOnce(m_shared->types, texts[t]);
         } else {
             row.text[t] = texts[t] ? d.store(*texts[t]) : kNull;
         }
